Previews should report a malformed model.json as an ordinary failure. Today a file that parses as JSON but has the wrong shape can make the preview run throw. Examples are a number among a node's children, a text inside localPosition, or a texture that is not a string. The caller then gets no status and no hint of which file is at fault. Wanted: wrong kinds for the document, a node, a children list or the texture come back as an error naming the file and the place in it. A localPosition that is not three numbers leaves the node at its parent's place, as already documented.

The functions here report trouble through Status and Result, and writePreviews hands its Status straight to main. Drawing a model breaks that convention in one situation: when model.json is valid JSON but does not have the expected structure. readJsonFile then succeeds, and the code after it asks the json library for members and conversions without first checking the kinds. The library answers a wrong kind with an exception, so no Status is returned. Whether main catches such an exception still has to be checked, but even if it does, the library's text is about types and does not say which model is broken.

There are four places where this happens. In drawModel, value("root", ...) throws if the document itself is an array or a number, and value("texture", std::string()) throws if the texture is present but is not a string. In collectParts, get<double>() throws for a component of localPosition that is not a number, and node.value("children", ...) throws if the node is not an object.

The localPosition case also contradicts its own comment, which says that a node without a valid position stays at its parent's place. The condition only tests for an array of size 3. Take a parent at (0, 1, 0) and a child with localPosition [0.2, "0.5", 0]. At present the first component is added, giving x = 0.2, and the second one throws. With the new condition the list is not a position, so the child stays at (0, 1, 0). A list of two numbers is already treated that way, so I follow the documented rule and do not turn this case into an error. I put the test into a small isPosition helper, because checking all the elements inside the if would make the condition hard to read.

For nodes the right answer is an error, because there is no sensible way to draw a 7 as a part of a figure. Suppose the second entry of the root's children is the number 7. Today collectParts is called with it, contains is false for a number, and the later node.value call throws. In the new code the function first checks is_object and returns an error ending in "model.json: root.children[1] must be an object". With a nested tree the position in the document matters as much as the file name, so each call receives a where string that its caller extends.

The simplest alternative is a try block in drawModel that catches the library's exception and turns it into an Error. I decide against it for two reasons. It could name the file but not the node, and it would make a bad localPosition fail the whole model, although the comment promises a fallback. Explicit checks also match how the rest of this code handles failures.

The children list needs some care. A missing list counts as empty today, and so does an explicit null, because iterating a null value visits nothing. I keep both, so the new check rejects only values that are neither an array nor null. A bare string or number is currently iterated as a single element, which then fails as a node, and it is now reported as children that must be a list. An object in that place is iterated over its values today and can even draw. I reject it on purpose, because the format is a list and an index in the error message would mean nothing for an object.

The loop becomes an indexed one, since the index is part of the message. The children stay in the same order, so the parts are collected and drawn in the same order. The value returned by node.value is held in a local variable for the length of the loop.

In drawModel I keep the default for a missing root, which is an empty object and gives no parts. A missing texture changes slightly. Today it becomes an empty path, so readTexture is asked to read the assets folder itself, and readPng fails on anything that is not a readable PNG. It remains a failure, but the message now says that texture must be a string. The check stays after the walk over the parts, so a broken mesh is still reported before a broken texture.

Well-formed models should give the same pictures as before, because the places, meshes and texture path are computed from the same values. The only new include is the standard algorithm header, for std::all_of. collectParts gains a parameter, and both its recursive call and its call in drawModel pass it.

A test should run writePreviews on assets where one model.json is altered at a time. It should expect a failed status that contains the file name and "root.children[1]" for a number in the list, and one that mentions texture for a numeric or missing texture. A document that is an array should fail as well. A localPosition with a text in it should succeed and give the same picture as the model without that localPosition, and null children should still be accepted.

@@ -6,6 +6,8 @@
  * already written in place.
  */
 #include "content_gen/preview.hpp"
+
+#include <algorithm>
 
 #include "content_gen/cairo_handles.hpp"
 #include "content_gen/character_catalog.hpp"
@@ -44,15 +46,24 @@
     return image;
 }
 
-// Collects every part's mesh of model.json with its place in the rest pose.
-Status<> collectParts(const Json& node, const Vec3& parentPlace, const std::filesystem::path& assets,
-                      std::vector<std::pair<Mesh, Vec3>>& parts) {
+// Whether the value is a position as model.json holds it: a list of exactly three numbers.
+bool isPosition(const Json& value) {
+    return value.is_array() && value.size() == 3 &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& component) { return component.is_number(); });
+}
+
+// Collects every part's mesh of model.json with its place in the rest pose. `where` says which
+// node this is, for the error messages: the file, then the way down from the root, as in
+// "model.json: root.children[1]".
+Status<> collectParts(const Json& node, const std::string& where, const Vec3& parentPlace,
+                      const std::filesystem::path& assets, std::vector<std::pair<Mesh, Vec3>>& parts) {
+    if (!node.is_object()) return Error{where + " must be an object"};
     // Places add up down the tree, and only positions count: under a parent at (0, 1, 0), a child
     // with localPosition (0.2, 0.5, 0) lands at (0.2, 1.5, 0). A node without a valid position
     // stays at its parent's place.
     Vec3 place = parentPlace;
-    if (node.contains("localPosition") && node["localPosition"].is_array() &&
-        node["localPosition"].size() == 3) {
+    if (node.contains("localPosition") && isPosition(node["localPosition"])) {
         for (std::size_t i = 0; i < 3; ++i) place[i] += node["localPosition"][i].get<double>();
     }
     // A node without a mesh adds nothing itself but still passes its place on to its children.
@@ -61,10 +72,15 @@
         if (!mesh.ok()) return mesh.status();
         parts.emplace_back(std::move(mesh).value(), place);
     }
-    // A missing list counts as empty, which ends the recursion; the first mesh that cannot be read
-    // stops the whole walk.
-    for (const auto& child : node.value("children", Json::array())) {
-        if (Status<> s = collectParts(child, place, assets, parts); !s.ok()) return s;
+    // A missing or null list counts as empty, which ends the recursion; the first malformed node or
+    // mesh that cannot be read stops the whole walk.
+    const Json children = node.value("children", Json::array());
+    if (!children.is_array() && !children.is_null()) {
+        return Error{where + ".children must be a list"};
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string childWhere = where + ".children[" + std::to_string(i) + "]";
+        if (Status<> s = collectParts(children[i], childWhere, place, assets, parts); !s.ok()) return s;
     }
     return {};
 }
@@ -74,14 +90,23 @@
 // own.
 Result<RgbImage> drawModel(const std::filesystem::path& assets, const std::string& folder,
                            const ViewSettings& view) {
-    auto model = readJsonFile(assets / folder / "model.json");
+    const std::filesystem::path file = assets / folder / "model.json";
+    auto model = readJsonFile(file);
     if (!model.ok()) return model.error();
+    // A file can parse as JSON and still not describe a model. The json library throws on a value
+    // of the wrong kind, so kinds are checked before use and reported like any other failure.
+    const Json& document = model.value();
+    if (!document.is_object()) return Error{file.string() + ": the document must be an object"};
     std::vector<std::pair<Mesh, Vec3>> parts;
-    if (Status<> s = collectParts(model.value().value("root", Json::object()), {0, 0, 0}, assets, parts);
+    if (Status<> s = collectParts(document.value("root", Json::object()), file.string() + ": root",
+                                  {0, 0, 0}, assets, parts);
         !s.ok()) {
         return s.error();
     }
-    auto texture = readTexture(assets / model.value().value("texture", std::string()));
+    if (!document.contains("texture") || !document["texture"].is_string()) {
+        return Error{file.string() + ": texture must be a string"};
+    }
+    auto texture = readTexture(assets / document["texture"].get<std::string>());
     if (!texture.ok()) return texture.error();
     std::vector<DrawItem> items;
     // Pointers are taken only now that parts is complete: while it was still growing, a
